The registration tests only follow the form in one direction. Nothing checks that a user who opens the agreement or the binding screen and comes back finds the form as it was left, or that a password changed after coming back is the one handed on. The tick box is only tried with a form that would pass, and a wrong number only with empty passwords. Please cover these cases, check that accepted passwords reach the binding screen exactly as typed, and check that the password stays hidden there too.

The registration form opens two further screens: the agreement and the binding screen. In the present tests both are dead ends. The agreement test finishes by comparing the label's text with `ProtocolViewController::agreementText()`, and the tick box test finishes at the binding screen's title. No test returns to the form, although a user is likely to do that after reading the agreement or noticing a mistyped password.

This matters because the form stays on the navigation stack while another screen covers it, and it should keep its fields. `RegisterViewController` overrides `viewDidLoad` but none of the appearance callbacks, so nothing in that class resets the fields when it comes back into sight. I expect the round trip to work today. The gap is that someone could later rebuild or clear the form on return, and no test would fail.

For the agreement, I extend the existing test instead of writing a separate one, because it already opens the page on all three screen sizes. The form is now filled before the link is tapped, with `abcdef` as the password and `abcdeg` as the confirmation. The two differ on purpose: if the fields were swapped or one were copied into the other, equal values would hide it. The form does not have to pass its checks here, because the link does not depend on them.

After the label checks, the test calls `tapBack`, advances the clock by one second as the other transitions do, and expects the same form object on top. It then expects the three fields to hold `13800138000`, `abcdef` and `abcdeg`, and `isAgree` to be true. Under the present lines the fields are empty when the agreement opens and nobody looks at them afterwards, so a form that lost its contents would go unnoticed.

The return from the binding screen needs a test of its own, because there the user may change something and go on again. The first pass uses `abcdef` twice. After coming back, the fields must hold the same three texts. Then both password fields are emptied, `ghijkl` is typed into each, and the next step is taken again. The binding screen must now report `ghijkl` and the unchanged number. If the form kept the first password somewhere, this second pass would hand on `abcdef` and the test would fail.

Two details of that test deserve care. Typing always appends at the end of a field's text, so typing `ghijkl` without emptying the field first would give `abcdefghijkl`. I therefore call `clear`, which does what the field's clear button does. I also tap the scroll area below the form first, because the form is raised while the confirmation is being edited, and the password field should be back at its resting place before it is tapped.

The tick box test shows that an unticked box stops a form that would otherwise go on. It does not show what happens when the form has a mistake. The header says that `next` does nothing while the flag is false, so the checks should stay silent as well. If the order were reversed, a user with an unticked box and a short number would see an alert, and the present test would still pass because its form has no mistakes.

The new case uses the number `1380013800`, which has ten digits, and leaves the passwords empty. With the box unticked, tapping the button must leave `alertsShown` empty and the form on top. With the box ticked again, the same form must produce exactly one alert, `请输入正确的手机号`. The second half matters: without it, an empty alert list could simply mean that this form has nothing to complain about.

The table of failing forms has a similar blind spot around the number. Its only row with a bad number leaves both passwords empty, so it shows that the number comes before the empty-password check and nothing more. I put in a row with the passwords `abcdef` and `abcdeg`, and another with `abcde` twice, both with the ten-digit number. Each must still report the number. A further row has `abcde` and no confirmation. It breaks several rules at once and must report `请输入密码`, since the empty field is tested first.

On the accepting side, the present checks confirm that `abcdef` arrives at the binding screen. I want the same for a password of six Chinese characters, `密码密码密码`, which takes 18 bytes in UTF-8, and for the eight-character `hunter22`. The first shows that six characters are enough whatever script they are in and that multi-byte text arrives unharmed. I do not test an upper limit or surrounding spaces, because nothing I know of the program says how those are treated.

The masking test stops at the registration form and leaves the number empty, so it cannot go any further. Typing the number as well lets the same test reach the binding screen, which receives the password through `passWordString`. There I first confirm that the password really is `hunter22`, and then run `expectHidden` once more. Without the first check, the second could pass merely because the screen had never received the password.

Several of these cases share two steps, so I give each a small helper beside `fill`. `goToNextStep` taps the button, advances the clock and returns the binding screen, or nothing when the form stayed put. `expectHolds` compares all three fields with the texts they should hold. Inlining these would repeat the same lines in most of the new cases. The existing tick box test and the test that walks the fields with the return key use them too, and they still make the same comparisons.

I considered calling `next` directly and setting the fields with `setText`, which would be shorter. It would bypass the touch handling and the per-character typing that these tests otherwise go through, so a covered button would no longer be noticed. The only direct calls on fields are the two to `clear`. I also leave out correcting the form after an alert, because that requires dismissing the alert by its button title, and I would have to check that title first.

None of this changes the program, and every existing expectation remains, including the binding screen's title. What a failure should tell the reader is which promise broke: the order of the checks, the silence of an unticked box, the contents after a return, or the values handed on. The accepted-password case names the password in its `SCOPED_TRACE`, and the agreement case keeps its trace by screen height, so a failing row can be identified directly.

@@ -33,6 +33,23 @@
     }
 }
 
+// Taps "下一步" and lets the push end: the binding screen, or nullptr when the form did
+// not go on.
+std::shared_ptr<BindingViewController> goToNextStep(AccountFlow& flow)
+{
+    EXPECT_TRUE(flow.app.tapText("下一步"));
+    flow.app.advance(1s);
+    return flow.app.topScreenAs<BindingViewController>();
+}
+
+// The texts in the three fields, masked on screen or not.
+void expectHolds(const RegisterViewController& form, const std::string& phone, const std::string& password, const std::string& confirmation)
+{
+    EXPECT_EQ(form.phoneTextField()->text(), phone);
+    EXPECT_EQ(form.passWordField()->text(), password);
+    EXPECT_EQ(form.confirmField()->text(), confirmation);
+}
+
 // Where the form's picture stands on screen now: its top edge in the window.
 std::optional<double> formTopOnScreen(AccountFlow& flow)
 {
@@ -57,7 +74,10 @@
         const char* alert;
     } cases[] = {
         { "1380013800", "", "", "请输入正确的手机号" },
+        { "1380013800", "abcdef", "abcdeg", "请输入正确的手机号" },
+        { "1380013800", "abcde", "abcde", "请输入正确的手机号" },
         { "13800138000", "", "", "请输入密码" },
+        { "13800138000", "abcde", "", "请输入密码" },
         { "13800138000", "abcdef", "", "请输入密码" },
         { "13800138000", "", "abcdef", "请输入密码" },
         { "13800138000", "abcdef", "abcdeg", "两次输入的密码不一致" },
@@ -99,13 +119,72 @@
 
     ASSERT_TRUE(flow.app.tap(tick));
     EXPECT_TRUE(form->isAgree());
-    ASSERT_TRUE(flow.app.tapText("下一步"));
-    flow.app.advance(1s);
-    auto binding = flow.app.topScreenAs<BindingViewController>();
+    auto binding = goToNextStep(flow);
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->phoneString(), "13800138000");
     EXPECT_EQ(binding->passWordString(), "abcdef");
     EXPECT_EQ(binding->title(), "绑定手机");
+}
+
+// The box comes before the checks: unticked, a form with a mistake raises no alert.
+TEST(Register, UntickedBoxSilencesTheChecks)
+{
+    AccountFlow flow;
+    auto form = openRegister(flow);
+    ASSERT_TRUE(form);
+    fill(flow, "1380013800", "", "");
+    auto tick = findView<MyClickButton>(form->view());
+    ASSERT_TRUE(tick);
+
+    ASSERT_TRUE(flow.app.tap(tick));
+    EXPECT_FALSE(goToNextStep(flow));
+    EXPECT_TRUE(flow.app.alertsShown().empty());
+    EXPECT_EQ(flow.app.topScreen(), form);
+
+    ASSERT_TRUE(flow.app.tap(tick));
+    EXPECT_FALSE(goToNextStep(flow));
+    EXPECT_EQ(flow.alertMessage(), "请输入正确的手机号");
+    EXPECT_EQ(flow.app.alertsShown().size(), 1u);
+}
+
+// Six characters are enough in any script, and the password goes on as it was typed.
+TEST(Register, AcceptedPasswordsGoOnUnchanged)
+{
+    for (const char* password : { "abcdef", "密码密码密码", "hunter22" }) {
+        SCOPED_TRACE(password);
+        AccountFlow flow;
+        openRegister(flow);
+        fill(flow, "13800138000", password, password);
+        auto binding = goToNextStep(flow);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->phoneString(), "13800138000");
+        EXPECT_EQ(binding->passWordString(), password);
+    }
+}
+
+// Back from the binding screen the form is as it was left, and a password changed there
+// goes on in place of the first.
+TEST(Register, ComingBackFromTheNextStepKeepsTheForm)
+{
+    AccountFlow flow;
+    auto form = openRegister(flow);
+    ASSERT_TRUE(form);
+    fill(flow, "13800138000", "abcdef", "abcdef");
+    ASSERT_TRUE(goToNextStep(flow));
+    ASSERT_TRUE(flow.tapBack());
+    flow.app.advance(1s);
+    ASSERT_EQ(flow.app.topScreen(), form);
+    expectHolds(*form, "13800138000", "abcdef", "abcdef");
+    EXPECT_TRUE(form->isAgree());
+
+    ASSERT_TRUE(flow.app.tapPoint({ 8, TestApp::screen568.height - 20 })); // lets the form down
+    form->passWordField()->clear();
+    form->confirmField()->clear();
+    fill(flow, "", "ghijkl", "ghijkl");
+    auto binding = goToNextStep(flow);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->phoneString(), "13800138000");
+    EXPECT_EQ(binding->passWordString(), "ghijkl");
 }
 
 // Password fields mask what is typed: the text never reaches the screen.
@@ -122,9 +201,15 @@
     expectHidden();
 
     auto form = openRegister(flow);
-    fill(flow, "", "hunter22", "hunter22");
+    fill(flow, "13800138000", "hunter22", "hunter22");
     EXPECT_TRUE(form->passWordField()->isSecureTextEntry());
     EXPECT_TRUE(form->confirmField()->isSecureTextEntry());
+    expectHidden();
+
+    // The binding screen holds the password but does not show it either.
+    auto binding = goToNextStep(flow);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->passWordString(), "hunter22");
     expectHidden();
 }
 
@@ -143,7 +228,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.screen.height);
         AccountFlow flow(row.screen);
-        openRegister(flow);
+        auto form = openRegister(flow);
+        ASSERT_TRUE(form);
+        fill(flow, "13800138000", "abcdef", "abcdeg");
         ASSERT_TRUE(flow.app.tapText("<<Pelmora用户服务协议>>"));
         flow.app.advance(1s);
         auto page = flow.app.topScreenAs<ProtocolViewController>();
@@ -156,6 +243,13 @@
         EXPECT_TRUE(Text::hasPrefix(label->text(), "欢迎您使用Pelmora"));
         EXPECT_TRUE(Text::contains(label->text(), "第十章 其他"));
         EXPECT_EQ(label->text(), ProtocolViewController::agreementText());
+
+        // Reading the agreement costs the user nothing of what was typed.
+        ASSERT_TRUE(flow.tapBack());
+        flow.app.advance(1s);
+        EXPECT_EQ(flow.app.topScreen(), form);
+        expectHolds(*form, "13800138000", "abcdef", "abcdeg");
+        EXPECT_TRUE(form->isAgree());
     }
 }
 
@@ -190,9 +284,7 @@
         ASSERT_TRUE(flow.app.pressReturn());
         EXPECT_FALSE(form->confirmField()->isFirstResponder());
         // Each text went where the user saw the caret.
-        EXPECT_EQ(form->phoneTextField()->text(), "13800138000");
-        EXPECT_EQ(form->passWordField()->text(), "abcdef");
-        EXPECT_EQ(form->confirmField()->text(), "abcdeg");
+        expectHolds(*form, "13800138000", "abcdef", "abcdeg");
 
         ASSERT_TRUE(flow.app.tapTag(RegisterViewController::PassWordTag));
         EXPECT_EQ(lift(), 30);
